The tests for leaving a sale promise that each line survives exactly once, but after the save they mostly count lines. A sale that lost one line and doubled another would still pass. When a sale is left after a full disk is freed, or the program is killed while leaving, the tests should confirm that a restart brings back exactly the lines that were sold, in order.

In the kill test for leaving, the comment above the checks says "The sale as it left the screen, each line once", but the checks do not establish that. They compare `again.lines()` with 3, look at the code in row 3, and count three records in `VenTmp`. Rows 1 and 2 are never identified. The full-disk test is weaker still: once the disk has room again and the sale is left, it only counts three records in `VenTmp`, without asking which lines they are or whether they load again.

The sale in both tests starts from `sellTwelveFifty`, which adds 700060 and then 700010, and the third line is 700020. Suppose recovery brings back 700010, 700010, 700020. The present kill test sees three lines, 700020 in row 3 and probably three records in the file, so it passes although 700060 is lost and 700010 is doubled. Comparing the whole list of codes fails at the first entry, because 700010 stands where 700060 is expected. With the correct sale, the list is 700060, 700010, 700020 and the comparison holds. In the full-disk test, three copies of the 700020 record would satisfy the present count, whereas the list comparison rejects them.

I want one small helper, `codesOnScreen`, that collects the `Code` cell of each row from 1 to `lines()`, and one expected list, `kThreeLineCodes`, shared by both tests. A single `QCOMPARE` on a `QStringList` then covers identity, count and order together, and a failure reports the first index that differs, or the two sizes when the counts differ. Separate cell comparisons for each row would also work, but they would repeat the same codes in two tests. I could instead pick the code out of each parsed `VenTmp` record, but that would tie these tests to a field position in the file. What matters to the pharmacist is the sale that comes back, so I read the grid.

For the full-disk case, the grid of the fixture that has just left the sale is the wrong place to look, since it might still hold the old rows. A new `SaleFixture` on the same home directory has to load the sale from disk, so it shows whether the file is really usable. It is created after `disk.release()`, so its own start has room to write. The record count stays ahead of it, which keeps a failed save distinguishable from a failed load.

In the kill test, the list comparison takes over from the single check on row 3, whose value it includes as the last entry. The explicit line count and the record count stay, and the new comparison runs on both restarts, so a second recovery that swaps or repeats a line is caught too. Expecting a fixed order adds little risk: the row 3 check already relies on 700020 coming last, and the two earlier lines are probably written and read in grid order as well. I leave units and amounts out, because the promise being checked here is which lines survive.

@@ -43,6 +43,24 @@
     return testData(QStringLiteral("Dispensado.txt")).left(175);
 }
 
+// The lines of savedSaleOnScreen followed by the third one that the leaving tests add.
+const QStringList kThreeLineCodes {
+    QStringLiteral("700060"),
+    QStringLiteral("700010"),
+    QStringLiteral("700020"),
+};
+
+// The codes of the sale's lines, from the top of the grid down. A count of lines alone would accept
+// a sale that lost one line and doubled another.
+QStringList codesOnScreen(const SaleFixture &f)
+{
+    QStringList codes;
+    // Row 0 is the grid's header.
+    for (int row = 1; row <= f.lines(); ++row)
+        codes.append(f.cell(row, Code));
+    return codes;
+}
+
 // This searches every alert, not just the last one, because other alerts may come after the one
 // being looked for.
 bool alerted(const SaleFixture &f, const QString &alerta)
@@ -103,6 +121,11 @@
     QVERIFY(f.state().SaleMode.isEmpty());
     // Once space is released, the same key leaves and saves all three lines.
     QCOMPARE(RecordForm::parseRecords(f.file(kVenTmp)).size(), 3);
+
+    // A restart has only the file to go by, so it shows which lines were really saved.
+    SaleFixture restarted(f.home.path());
+    restarted.start();
+    QCOMPARE(codesOnScreen(restarted), kThreeLineCodes);
 }
 
 // The disk is full before start, when packs are taken from Dispensado.txt into the sale.
@@ -261,7 +284,8 @@
         again.start();
         // The sale as it left the screen, each line once.
         QCOMPARE(again.lines(), 3);
-        QCOMPARE(again.cell(3, Code), QStringLiteral("700020"));
+        // The codes tell a lost line and a doubled one apart from the whole sale.
+        QCOMPARE(codesOnScreen(again), kThreeLineCodes);
         QCOMPARE(RecordForm::parseRecords(again.file(kVenTmp)).size(), 3);
     }
 }
